`largest_gap_cdf` is unreliable when `x` is small against `mu`. The terms of its alternating sum grow far beyond 1, so the result can be pure rounding noise, even outside [0, 1], and the bisection in `largest_gap_quantile` can then turn the wrong way. A very small `x` also makes the loop practically endless. We want the exact law to absolute accuracy well within 1e-13 over this range too, in reasonable time. The quantile should be found to 1e-14 of `x`, not of `mu`. Otherwise good values may move only at rounding level, or within the old bisection tolerance.

`largest_gap_cdf` evaluates the closed form of C_0 directly. It adds terms of alternating sign for `k` from 0 to `floor(mu / x)`, each with magnitude (mu - k x)^k e^{-k x} / k! times (1 + k / (mu - k x)). The result is a probability, but nothing keeps the individual terms near 1. When `x` is small, they behave roughly like mu^k / k!, whose maximum grows exponentially with `mu`. The sum then relies on huge terms cancelling to leave a number between 0 and 1.

Take `mu` = 60 and `x` = 0.05. The term at `k` = 50 has magnitude of about 5e22. In an 80-bit `long double`, neighbouring values at that size are 4096 apart, so the rounding of that single term already exceeds any probability by three orders of magnitude. The true value is practically 0, because 60 units of expectation would have to be covered by gaps that are all shorter than 0.05. The declaration promises 1e-13 for `mu` up to 60 and `x` from 0.05, so this corner does not meet the function's own contract.

The damage reaches `largest_gap_quantile`, which trusts the sign of `largest_gap_cdf(mid, mu) - c` at each midpoint. It starts from the bracket 0 to `mu` and halves it, so for large `mu` it can probe points well below the root, where the terms are already large. If the noise there happens to be at least `c`, `hi` moves below the true root and the bisection never recovers. The interval table and the accuracy check both take their `m` = 0 values from this quantile, so a wrong turn would go straight into them.

There is also a cost problem at the small end. `kmax` is `mu / x` converted to `long`, so `x` = 1e-9 with `mu` = 5 means five billion terms, and a still smaller `x` overflows the conversion. All of that work goes into an answer that is zero to every digit the arithmetic can hold.

More precision would only move the boundary, since the largest term keeps growing with `mu`. Keeping the closed form and switching to something else once a term gets too large is possible, but it needs a threshold and leaves two methods to maintain. It also does not help when `mu` is small and `x` is tiny, because the terms then stay modest while their number explodes. I prefer one method whose intermediate values are themselves probabilities.

Such a method follows from the process. Let G(t) be the probability that no gap reaches `x` on [0, t]. It is 1 below `x`, drops to 1 - e^{-x} at `x`, and afterwards satisfies G'(t) = -e^{-x} G(t - x). Integrating over one stretch of length `x` at a time expresses G(k x + h) as a sum over `i` of (-h e^{-x})^i / i! times G((k - i) x). C_0(x, mu) is G(`mu`), reached by whole steps of `x` and one final partial step of length `rest`.

The weights in that sum shrink very fast. The factor `x` e^{-x} never exceeds 1/e, so the eighteenth power divided by 18! is about 2e-24, and 18 earlier values are enough for `long double`. The values it combines are at most 1, so there is no large cancellation. An error made in one step does not grow either, because the solutions of this delay equation all decay with t. I therefore expect absolute errors at rounding level, but not full relative precision for extremely small probabilities, which the old sum did not give either since it starts from 1.

A hand check with `mu` = 3 and `x` = 1 connects the two forms. The present sum is 1 - 1.103638 + 0.203003 = 0.099365, with the `k` = 3 term skipped because `rest` is 0. The recurrence starts from 1 and 0.632121, then gives 0.264241 and 0.099365, after which the partial step has length 0 and changes nothing. For `mu` = 60 and `x` = 0.05 it gives 0.04877, 0.00121, 0.0000206 and so on, until it drops below `long double` epsilon and the function returns 0.

That early return is justified because G never increases: once G(k x) is below epsilon, G(`mu`) is too. It also solves the endless loop, since for small `x` the values collapse within a few steps. I keep the step count as a floored `long double`, so no integer conversion can overflow. The last partial step can still leave a tiny negative remainder from rounding, so the result is clamped at 0.

The edges need care. The guards for `x` not above 0 and for `x` at or above `mu` stay, and they leave at least one whole step for the recurrence, so starting from the pair 1 and 1 - e^{-x} is always right. Just below `mu` the partial step is almost empty and the value is 1 - e^{-mu}, as it should be. When `mu` is a multiple of `x`, the floor may fall on either side by rounding, but G is continuous from 2 `x` on, so the choice makes no difference beyond rounding.

In the quantile, the stopping width is 1e-14 times `mu`. With `mu` = 1e6, where typical largest gaps are around 14, this leaves a bracket of 1e-8, only about 1e-9 of the answer, while the declaration speaks of a relative width of 1e-14. Measuring against `hi` makes that true of `x` itself, at the price of a few more halvings. A width of 1e-14 of `hi` is still dozens of units in the last place, so the loop terminates. Returned quantiles may move within the old tolerance, which anyone comparing tables bit for bit should know.

Tests should pin the value at `mu` = 60 and `x` = 0.05 as zero to within 1e-13, and the `mu` = 3, `x` = 1 value against its three-term closed form. A sweep over `x` for a large `mu` should stay inside [0, 1] and not decrease beyond rounding. A tiny `x` such as 1e-300 should return 0 promptly. For the quantile, a round trip through `largest_gap_cdf` at `mu` = 1e4 covers the midpoints where the old sum breaks down. The existing comparisons at 1e-13 should hold as they are, because both forms compute the same law.

@@ -1,7 +1,9 @@
 #include "tablegen/signal_experiment.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "gaplimit/solver/max_gaps.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kKernelFromEvents = 24;
+
+// Terms of the largest-gap recurrence: the ratio x e^{-x} is at most 1/e, and
+// e^{-18} / 18! is below 1e-23, beyond what a long double resolves next to 1.
+constexpr std::size_t kGapTerms = 18;
 
 }  // namespace
 
@@ -71,28 +77,52 @@
   return sum;
 }
 
+namespace {
+
+// G(t), the probability that no gap reaches x on [0, t], is 1 for t < x and
+// 1 - e^{-x} at t = x; from there on G'(t) = -e^{-x} G(t - x). Integrated over
+// one stretch of length x after the other, for k >= 1 and 0 <= h <= x:
+//   G(k x + h) = sum_{i=0}^{k} (-h e^{-x})^i / i! G((k - i) x).
+// Every value is a probability, so that nothing large has to cancel, and the
+// rounding errors decay with t as the solutions of the equation do.
+
+// G at the last multiples of x, the newest first; 0 before the start.
+using GapHistory = std::array<long double, kGapTerms>;
+
+// G at the distance h past the newest multiple, for a = h e^{-x}.
+long double gap_step(const GapHistory& g, long double a) {
+  long double weight = 1.0L;
+  long double sum = 0.0L;
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    sum += weight * g[i];
+    weight *= -a / static_cast<long double>(i + 1);
+  }
+  return sum;
+}
+
+}  // namespace
+
+// C_0(x, mu) = G(mu), by whole steps of x and one partial step.
 double largest_gap_cdf(double x, double mu) {
   if (!(x > 0.0)) return 0.0;
   if (x >= mu) return 1.0;  // the atom at x_0 = mu is not below x = mu
   const long double X = x;
   const long double M = mu;
-  const auto kmax = static_cast<long>(std::floor(mu / x));
-  long double sum = 0.0L;
-  for (long k = 0; k <= kmax; ++k) {
-    const long double K = static_cast<long double>(k);
-    const long double rest = M - K * X;  // mu - k x >= 0
-    if (k > 0 && rest <= 0.0L) continue;
-    long double term;
-    if (k == 0) {
-      term = 1.0L;
-    } else {
-      const long double logmag = K * std::log(rest) - K * X - toys::log_gamma(K + 1.0L);
-      term = std::exp(logmag) * (1.0L + K / rest);
-      if (k % 2 == 1) term = -term;  // (k x - mu)^k has the sign of (-1)^k
-    }
-    sum += term;
+  const long double decay = std::exp(-X);
+  // Kept as a long double: mu / x may pass the range of the integers.
+  const long double steps = std::floor(M / X);  // at least 1, as x < mu
+  GapHistory g{};
+  g[0] = -std::expm1(-X);
+  g[1] = 1.0L;
+  for (long double k = 1.0L; k < steps; k += 1.0L) {
+    const long double next = gap_step(g, X * decay);
+    // G does not increase: below the rounding errors the rest is 0 as well.
+    if (!(next > std::numeric_limits<long double>::epsilon())) return 0.0;
+    std::copy_backward(g.begin(), g.end() - 1, g.end());
+    g[0] = next;
   }
-  return static_cast<double>(sum);
+  const long double rest = M - steps * X;
+  return static_cast<double>(std::max(0.0L, gap_step(g, rest * decay)));
 }
 
 double largest_gap_quantile(double c, double mu) {
@@ -102,7 +132,8 @@
   }
   double lo = 0.0;
   double hi = mu;
-  while (hi - lo > 1e-14 * mu) {
+  // Relative to the quantile itself, which is far below mu when mu is large.
+  while (hi - lo > 1e-14 * hi) {
     const double mid = 0.5 * (lo + hi);
     if (largest_gap_cdf(mid, mu) < c) {
       lo = mid;
